When there are no companion programs to offer, a context menu that places them after a separator ends in a separator with nothing below it. A separator should appear in the menu only when an entry follows it, so its actions stay correctly grouped.

The loop in contextMenu handles each id on its own. For kSeparator it calls menu->addSeparator() at once, before it is known whether anything will follow. Most ids produce exactly one entry, but kCompanions expands into whatever companions::menuCommands() returns, and an empty list produces no entry at all. The separator placed in front of it is then already in the menu and divides nothing. By default QMenu collapses such a separator when it draws the menu, so the fault is mostly in the menu's action list: anything that walks actions(), or turns separatorsCollapsible off, meets the stray one.

I want the separator to wait until an entry really arrives. The loop only records that a separator is due, and menuForEntry adds it just before handing out the menu for the next command or popup. Checking whether menuCommands() is empty when the loop reaches kCompanions would be too late, because the separator is already there by then. Removing a trailing separator after the loop would cover the end of the menu, but not two separators meeting around an empty expansion in the middle. Waiting handles both cases without looking ahead in the id list.

Take the ids kSaveProject, kSeparator, kCompanions with an empty menuCommands(). The present loop gives two actions, the save command and a separator; the new one gives the save command alone. If menuCommands() returns two ids, both versions give four actions in the same order: the command, the separator and the two companions. The separator is added before the first companion only, because menuForEntry clears separatorDue as soon as it has used it.

The signature, the object names and the way run is passed on stay as they are, so callers need no change. A test can check both menus for a last action that is not a separator and for no two separators in a row, and can pin the present order of the entries. The parameters of contextMenu offer no way to force an empty companion list, so that case probably has to be checked by reading the loop.

@@ -22,7 +22,7 @@
 namespace {
 
 // The markers are told apart from command ids by value alone.
-constexpr int kSeparator = 0;
+constexpr int kSeparator = 0;   // added only once an entry follows it
 constexpr int kModePopup = -1;  // the popup of the four view modes
 constexpr int kCompanions = -2; // the companion programs of the menus
 
@@ -74,16 +74,25 @@
 {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(overRow ? QStringLiteral("itemMenu") : QStringLiteral("listMenu"));
+    // A separator waits for the next entry, so a marker that expands into nothing leaves no
+    // separator behind. Every entry takes the menu from here.
+    bool separatorDue = false;
+    const auto menuForEntry = [&menu, &separatorDue] {
+        if (separatorDue)
+            menu->addSeparator();
+        separatorDue = false;
+        return menu.get();
+    };
     for (const int id : overRow ? kItemMenu : kListMenu) {
         if (id == kSeparator)
-            menu->addSeparator();
+            separatorDue = true;
         else if (id == kModePopup)
-            addModePopup(menu.get(), state, run);
+            addModePopup(menuForEntry(), state, run);
         else if (id == kCompanions)
             for (const int companion : companions::menuCommands())
-                addCommand(menu.get(), companion, state, run);
+                addCommand(menuForEntry(), companion, state, run);
         else
-            addCommand(menu.get(), id, state, run);
+            addCommand(menuForEntry(), id, state, run);
     }
     return menu;
 }
